The animation tests for the chart only play one kind of rise: every point goes from 0 to its value with the same half-second ease-out. A chart that ignored the requested animation and always used that curve would still pass. No test here follows an animated change that starts from a value already on show, and the test of an unanimated change looks at the line alone. Please cover rises with other curves and durations, and animated changes up, down and back to 0. Also check that an unanimated change moves line, area and bar while the neighbouring hours stay put.

The weakness sits in how the rise is tested. `RisingChart` sets each point's flag inside `withAnimation(Animation::easeOut(0.5), ...)`, and `MarkValuesRiseAlongTheirTransactionsOnTheClock` builds its expectation from its own `Animation::easeOut(0.5)`. The two constants agree because somebody wrote them alike. The test's name promises that marks follow their transactions, yet only one animation is ever carried by one.

That leaves room for a real mistake. If the chart dropped the animation it was handed and always eased out over half a second, each expectation in that test would still hold. The same goes for a chart that kept the curve but fixed the duration, because 0.5 is the only duration tried. The name of the test is therefore stronger than its evidence.

The second gap is the starting value. In the rise every point starts at 0, so the value shown is simply `points[h].value * p`. Interpolating from the old value and scaling the new value by the progress give the same number when the old value is 0. Only a change that begins somewhere else can tell the two apart, and a falling value is just as useful as a rising one.

The third gap is smaller. `AValueChangedWithoutAnimationJumps` sets hour 5 to 16 and reads only the line's vertex. `RisingChart` draws a line, an area and a bar from the same value, so the area and the bar could lag behind without the test noticing. It also says nothing about whether the hours beside hour 5 stay at 10.

For the curves I make the animation an input of `RisingChart`, a second member called `rise` with `Animation::easeOut(0.5)` as its default. The struct is an aggregate, so `RisingChart{points}` still compiles and plays the same animation as before. Writing a second component with another curve would duplicate the whole `body` for one argument, and the two copies could drift apart.

The value has to reach the queued blocks safely. `onAppear` takes a closure that outlives the call to `body`, and each block handed to `core::mainAsync` runs later still. I therefore copy `rise` into the outer closure and again into each block, and do not capture the component itself. `Animation` is a small plain struct, so 24 copies cost nothing worth avoiding. The binding and the index `k` are captured as they are today.

The existing test body is already what I want to run per curve, so it becomes a function, `checkRise`, which takes the animation. The test itself keeps its name and walks through a table of cases, each under its own `SCOPED_TRACE`. The function passes the curve to the chart and uses the same object for the expectation, so the two can no longer disagree by accident. The ease-out of 0.5 seconds stays as the first case, so today's check is not lost.

The sampling times stay at 0, 0.1, 0.25, 0.4, 0.5 and 0.75 seconds for every case. This means every curve has to finish before 0.75, because the function ends by requiring that nothing is still animating. The longest case lasts 0.6 seconds, which respects that. The comparison with the fixed 0.5 becomes one with `curve.duration`, so a 0.25-second case is expected at its full value from 0.25 on, while the 0.6-second case is still moving at 0.5.

Hour 9 shows the difference well. Its value is 8.5, and under a linear half-second animation it should stand at 1.7 after 0.1 seconds and at 4.25 after 0.25 seconds. With the present code there is no way to ask `RisingChart` for that, because the ease-out is written into `body`. With the new member the linear case expects 4.25 at 0.25 seconds, and a chart stuck on ease-out would already be higher by then and would fail.

In `checkRise` the expected progress still comes from `curve.progress(at)`, the platform's own function. That is right for asking whether the chart follows its transaction, but it cannot notice a mistake in the function itself. For the changes that start from a shown value I therefore use a linear half-second animation and work out the share as `at / 0.5`, capped at 1. Those numbers can be checked by hand and do not depend on `progress` in the expectation.

The new test starts with all 24 points at 10 and their flags true, then changes hour 5 inside `withAnimation`. Going to 16, the marks should stand at 10, 11.2, 13, 16 and 16 at 0, 0.1, 0.25, 0.5 and 0.75 seconds. Going to 4, they should pass 8.8 and 7. The third case leaves the value at 10 and clears the flag, so the plotted value falls to 0 by way of 8 and 5. A chart that restarted from 0 would fail the first two cases at the very first sample.

All of these tests need the same three comparisons: the line's vertex, the area's vertex and the bar's height. I collect them in `expectMarksAt`, which takes the layout, the hour and the value that should be on show. The formulas and the tolerance of 1e-9 are the ones the rise test already uses. The hour goes into the trace, so a failure names the hour as well as the case and the time.

Two details need care. The new test fetches the layout again through `layoutIn(scene)` at each sample, because a change of state renders the chart again and I do not want to assume that an older reference survives that. It also calls `runAnimations` before the change, as the unanimated test does, so that anything started by `onAppear` has ended and the clock's zero belongs to the change alone. Hour 4 is checked at every sample and must stay at 10.

The unanimated test keeps its exact comparison with 16, since loosening it to a tolerance would give something away. After it come the three-mark check for hour 5 and the same check at 10 for hours 4 and 6. I leave springs and repeating animations out: a repeating one never ends, and a spring may overshoot, so neither fits a check built on reaching the target within a fixed time. The new cases rest on the chart reading the animation from its transaction in a general way, which it most probably does, since `Transaction` carries a whole `Animation` and not just a flag.

@@ -525,6 +525,9 @@
 // flag is set inside withAnimation, and the marks move from the old plotted value to the new one.
 struct RisingChart {
     std::vector<RisePoint> points;
+    // The animation of each point's transaction. A test to which the curve does not matter leaves
+    // it at the default.
+    Animation rise = Animation::easeOut(0.5);
     struct State : ViewState {
         // The full name is needed because inside this struct plain `State` means the struct
         // itself.
@@ -541,10 +544,10 @@
                          return {LineMark(x, y), AreaMark(x, y), BarMark(x, y)};
                      })
             .chartYScale(0, 20)
-            .onAppear([&state] {
+            .onAppear([&state, rise = rise] {
                 for (std::size_t k = 0; k < state.points->size(); ++k)
-                    core::mainAsync([points = state.points.binding(), k] {
-                        withAnimation(Animation::easeOut(0.5), [&] {
+                    core::mainAsync([points = state.points.binding(), k, rise] {
+                        withAnimation(rise, [&] {
                             // The array is read when the block runs. A copy taken in the loop
                             // above would still have every flag false, and each block would undo
                             // the flags set by the blocks before it.
@@ -557,17 +560,28 @@
     }
 };
 
-TEST(ChartTest, MarkValuesRiseAlongTheirTransactionsOnTheClock) {
+// Checks that the line, the area and the bar of hour `h` all stand at the value `shown`.
+void expectMarksAt(const ChartLayout& layout, int h, double shown) {
+    SCOPED_TRACE(h);
+    EXPECT_NEAR(layout.marks[layout.lineSeries[h]].y, shown, 1e-9);
+    EXPECT_NEAR(layout.marks[layout.areaSeries[h]].y, shown, 1e-9);
+    const auto* bar = layout.ofKind(MarkKind::bar)[h];
+    // The bar's height is the distance between the positions of 0 and of the shown value, so bar,
+    // line and area move in step.
+    EXPECT_NEAR(bar->frame.height(), layout.y.position(0) - layout.y.position(shown), 1e-9);
+}
+
+// Plays a rise whose transactions carry `curve`, which has to end before 0.75 seconds.
+void checkRise(const Animation& curve) {
     PinnedDevice device;
     std::vector<RisePoint> points;
     // The values run from 4 at hour 0 to 15.5 at hour 23, within the domain of 0 to 20.
     for (int h = 0; h < 24; ++h) points.push_back({h, hour(h), 4.0 + h / 2.0, false});
-    Scene scene(RisingChart{points}, kSize);
+    Scene scene(RisingChart{points, curve}, kSize);
     scene.runUntilIdle();
     // The reference is taken once and read after every step of the clock, so it has to show the
     // layout of the current frame.
     const auto& layout = layoutIn(scene);
-    const auto curve = Animation::easeOut(0.5);
     double elapsed = 0;
     for (double at : {0.0, 0.1, 0.25, 0.4, 0.5, 0.75}) {
         // The times in the list count from the start of the rise, while `advance` takes a step:
@@ -575,22 +589,35 @@
         scene.advance(at - elapsed);
         elapsed = at;
         SCOPED_TRACE(at);
-        const double p = at >= 0.5 ? 1 : curve.progress(at);
+        const double p = at >= curve.duration ? 1 : curve.progress(at);
         for (int h : {0, 9, 23}) {
             // Hour 9 has the value 8.5, so at any moment its marks stand at 8.5 times the eased
-            // progress, from 0 up to 8.5 at half a second.
-            const double shown = points[h].value * p;
-            EXPECT_NEAR(layout.marks[layout.lineSeries[h]].y, shown, 1e-9);
-            EXPECT_NEAR(layout.marks[layout.areaSeries[h]].y, shown, 1e-9);
-            const auto* bar = layout.ofKind(MarkKind::bar)[h];
-            // The bar's height is the distance between the positions of 0 and of the shown value,
-            // so bar, line and area rise in step.
-            EXPECT_NEAR(bar->frame.height(), layout.y.position(0) - layout.y.position(shown), 1e-9);
+            // progress, from 0 up to 8.5 at the end of the curve.
+            expectMarksAt(layout, h, points[h].value * p);
         }
     }
-    // The last time, 0.75, lies beyond the half second of the rise, so no animation may be left
-    // running.
+    // The last time, 0.75, lies beyond the end of the curve, so no animation may be left running.
     EXPECT_FALSE(scene.graph().isAnimating());
+}
+
+// Several curves and durations, since a chart that always eased out over half a second would pass
+// with the first case alone.
+TEST(ChartTest, MarkValuesRiseAlongTheirTransactionsOnTheClock) {
+    struct Case {
+        const char* name;
+        Animation curve;
+    };
+    const Case cases[] = {
+        {"ease out", Animation::easeOut(0.5)},
+        {"linear", Animation::linear(0.5)},
+        {"ease in", Animation::easeIn(0.5)},
+        {"a longer ease in and out", Animation::easeInOut(0.6)},
+        {"a shorter linear one", Animation::linear(0.25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRise(c.curve);
+    }
 }
 
 // The window draws each frame of the rise anew: what it shows is the chart at that frame.
@@ -619,6 +646,48 @@
     }
 }
 
+// A change inside withAnimation starts from the value on show and not from 0, whichever way it
+// goes.
+TEST(ChartTest, AValueChangedWithAnimationMovesFromTheValueShownBefore) {
+    PinnedDevice device;
+    struct Case {
+        const char* name;
+        double value;
+        bool animate;
+        double target;  // what the chart plots for the changed point in the end
+    };
+    const Case cases[] = {
+        {"up", 16, true, 16},
+        {"down", 4, true, 4},
+        {"back to 0 by the flag", 10, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RisePoint> points;
+        for (int h = 0; h < 24; ++h) points.push_back({h, hour(h), 10, true});
+        Scene scene(RisingChart{points}, kSize);
+        scene.runUntilIdle();
+        scene.runAnimations();
+        withAnimation(Animation::linear(0.5), [&] {
+            scene.state<RisingChart>().points.modify([&](auto& v) {
+                v[5].value = c.value;
+                v[5].animate = c.animate;
+            });
+        });
+        scene.runUntilIdle();
+        double elapsed = 0;
+        for (double at : {0.0, 0.1, 0.25, 0.5, 0.75}) {
+            scene.advance(at - elapsed);
+            elapsed = at;
+            SCOPED_TRACE(at);
+            // The curve is linear: from 10 to 16 the marks stand at 13 after a quarter second.
+            expectMarksAt(layoutIn(scene), 5, 10 + (c.target - 10) * std::min(at / 0.5, 1.0));
+            expectMarksAt(layoutIn(scene), 4, 10);  // the hour beside it stays
+        }
+        EXPECT_FALSE(scene.graph().isAnimating());
+    }
+}
+
 TEST(ChartTest, AValueChangedWithoutAnimationJumps) {
     PinnedDevice device;
     std::vector<RisePoint> points;
@@ -635,6 +704,9 @@
     scene.state<RisingChart>().points.modify([](auto& v) { v[5].value = 16; });
     scene.runUntilIdle();
     EXPECT_EQ(layoutIn(scene).marks[layoutIn(scene).lineSeries[5]].y, 16);
+    // The area and the bar jump with the line, and the hours on either side stay at 10.
+    expectMarksAt(layoutIn(scene), 5, 16);
+    for (int h : {4, 6}) expectMarksAt(layoutIn(scene), h, 10);
     EXPECT_FALSE(scene.graph().isAnimating());
 }
 
